A template file can hold copies of other templates among its children, but it cannot be built on one. If the top level of a template file has a "template" key, the loader ignores it without reporting a problem, so the copy lacks everything the named template should have supplied. The same happens to a node given in code.

The key should work there as it does for an object in a scene: the named template's content comes first, then the file's own keys override it. An unusable name, or a template that ends up built on itself, should be reported while the file's own keys still load.

The loader treats the "template" key differently depending on where it finds it. BuildNode, which handles nodes in the "children" and "objects" arrays, tests for the key and goes to BuildTemplateInstance. That function loads the named template, applies it to the object, resolves its references and then applies the node's own keys as overrides. BuildTemplateRoot, which makes the top object of a template copy, has no such test. It creates the root and passes the document straight to ApplyNode.

ApplyNode does nothing useful with the key in that position. "template" is in kKeys so that an instance's node does not get an "unknown key" problem, and the comment there assumes that BuildTemplateInstance has already used it. For a template's top level that assumption is false, so the key is neither applied nor reported. The silence is the worst part, because the author sees a half-empty object and gets no hint about the cause.

A concrete case shows the gap. Say Enemy.json is {"name": "Enemy", "layer": 8, "children": [{"name": "Body"}]} and Boss.json is {"name": "Boss", "template": "Enemy", "scale": 2}. Today Instantiate("Boss") gives an object named Boss with scale (2, 2, 2), the default layer 0 and no Body, and the problem list stays empty. With the change, the same call applies Enemy first, so the object has layer 8 and a Body child, and then applies Boss's own keys, which set the scale to 2. The name is still Boss.

The rules for combining a template with a node already exist in BuildTemplateInstance, but they are tied to creating the object. I therefore separate the two jobs. BuildNode and BuildTemplateRoot create their object, and a new ApplyWithTemplate applies a node to an object that exists, including the template the node names. BuildTemplateInstance has no work left after that, so it goes away. A node without the key goes straight to ApplyNode with isOverride false, exactly as a plain node does now.

The smaller alternative is to let BuildTemplateRoot look for the key and load the base itself. That would cover Instantiate but miss another case: a scene node that names Boss applies Boss's document from inside BuildTemplateInstance, and that document would still go to ApplyNode with its key ignored. Handling the key inside ApplyNode is no better, because ApplyNode also applies overrides, where the template has already been dealt with. Having ApplyWithTemplate call itself for the template document covers the root, the instance and a base of a base with one rule.

The order of references needs care. A template's paths are relative to its own copy, and they have to be resolved before overrides replace the fields they are waiting to fill. The present code does this by remembering m_refs.size() as firstRef and resolving from there once the copy is complete. In the recursive form each level does the same. Enemy's references are resolved before any key of Boss is applied, and Boss's are resolved before the scene node that uses Boss overrides anything. When Boss is the root of the copy, its own entries wait for the caller's ResolveReferences, as a root template's do now.

The scope is the object itself at every level, since base and derived template fill the same object. A path in Boss.json such as "Body" can therefore reach the child that Enemy supplied. A path in Enemy.json has to be satisfied by what Enemy and its own bases contain, because it is resolved before Boss adds anything. I think that is right: a template should be valid without knowing who builds on it.

A template can now also lead back to itself without making any new object. The depth limit alone would stop that, but badly: every level up to the limit would apply the same keys again to the same object, and a child without a name would be added each time. So I keep a set of the files already used for one object and refuse a file that comes up a second time. The problem names the template, and the node's own keys are applied as plain data, just as they are for a name that is not a string.

Take Loop.json with {"name": "Loop", "template": "Loop", "active": false}. Today Instantiate("Loop") gives an inactive object and no problem. With the change the set starts with the label of the document, which Instantiate passes as the template's path, so the first lookup already finds it. The result is one inactive object and one problem saying that template "Loop" is built on itself.

The set belongs to one object and not to the whole build. A template that holds a copy of itself among its children is a different mistake, and it remains the business of kMaxTemplateDepth, so each node in BuildNode starts with an empty set. The comparison is on path strings. If a tree starts from a label spelled differently from the template path, a circular base goes round once more before it is caught, which means its keys are applied twice but the loading still ends.

A base counts as a template level, because the recursion passes depth + 1 just as the present code does for an instance's document. A chain of bases and nested copies therefore shares the one limit, and the recursion stays bounded even when all the files in the chain are distinct. A node refused by that limit still keeps its object but has none of its own keys applied, which is today's behaviour for instances.

Names need no new rule. NodeName takes the explicit name, then the node's own "name", then "Object", and the base plays no part in that. The SetName call between copy and overrides in BuildTemplateInstance is redundant, because CreateObject has already received the same string from NodeName, so I drop it. BuildTemplateRoot still sets the name from the options at the end.

Existing data should load as before unless the top level of a template, or of a node passed to InstantiateNode, already carries the key. Such data would now get the base it names, or a problem if the base is missing. The data check runs CheckTemplateFile, which goes through BuildTemplateRoot, so it would report such files without starting the game. The comments on the cache, on kKeys and on the entry points also have to mention bases, since some of them would otherwise be wrong or incomplete.

Tests should pin down the Boss case through Instantiate and through a scene node that names Boss, including an override of Body in Boss.json that changes the inherited child and does not add a second one. A reference in the base and one in the derived template should both point into the copy. Further cases are a missing base, a "template" value of 5, a template built on itself directly and through a second file, and a template with a copy of itself among its children, which should still end at the depth limit with its present message.

@@ -4,8 +4,9 @@
  * where the JSON comes from, but all of them go through one Builder per load, which holds the
  * pending references, the counters behind the limits and the caller's problem list. References
  * wait in a list because a path may name an object that comes later in the data. Template
- * documents are parsed once and shared by later loads through a cache. Bad data is reported and
- * skipped.
+ * documents are parsed once and shared by later loads through a cache. A template may name another
+ * one as its base; the base's content then goes into the same object first and the template's own
+ * keys override it. Bad data is reported and skipped.
  */
 #include "platform/SceneLoader.h"
 
@@ -29,8 +30,8 @@
 // The running engine's templates by name, read from its data folder.
 struct Templates {
     // The key is the path string from TemplatePath, so two engines with different data folders
-    // would not share an entry. A std::map keeps its elements in place on insertion, which nested
-    // template loads rely on.
+    // would not share an entry. A std::map keeps its elements in place on insertion, which loads of
+    // nested templates and of base templates rely on.
     std::map<std::string, Json> byName;
 };
 
@@ -65,12 +66,17 @@
     }
 
     // Builds the template straight into its own root, with that root as the scope of its
-    // references. Depth starts at 1 because the caller is already inside one template; with a
-    // limit of 16, nested templates expand at depths 1 to 15, which makes 16 levels with this one.
+    // references. If the template names a base, the base's content goes into the same root first.
+    // Depth starts at 1 because the caller is already inside one template; with a limit of 16,
+    // nested templates expand at depths 1 to 15, which makes 16 levels with this one. A base
+    // counts as a level like a nested template.
     SceneObject* BuildTemplateRoot(const Json& templateNode, const std::string& file, SceneObject* parent,
                                    const std::optional<std::string>& name) {
         SceneObject* root = CreateObject(NodeName(templateNode, name), parent, true);
-        ApplyNode(*root, templateNode, file, Ref<SceneObject>(root), false, 1);
+        // For a copy made by name the label is the template's path, so a base that leads back to
+        // this file is noticed the first time it does.
+        std::set<std::string> sources{file};
+        ApplyWithTemplate(*root, templateNode, file, Ref<SceneObject>(root), sources, 1);
         if (name) {
             root->SetName(*name);
         }
@@ -199,28 +205,36 @@
             m_problems.push_back({file, parent ? parent->Path() : "", "", "an object must be a JSON object"});
             return nullptr;
         }
-        if (node.contains("template")) {
-            return BuildTemplateInstance(node, file, parent, scope, buildRoot, depth);
-        }
         SceneObject* object = CreateObject(NodeName(node), parent, buildRoot);
-        ApplyNode(*object, node, file, scope, false, depth);
+        // Collects only the templates that go into this one object. Each child starts with a set
+        // of its own, so a template that holds a copy of itself is left to the depth limit.
+        std::set<std::string> sources;
+        ApplyWithTemplate(*object, node, file, scope, sources, depth);
         return object;
     }
 
-    // The template's content is applied to the instance object itself, not to a child of it, so an
-    // instance costs one object plus the template's descendants. The order matters: copy first,
-    // then the copy's references, then the node's own keys, which can therefore replace anything
-    // the template set.
-    SceneObject* BuildTemplateInstance(const Json& node, const std::string& file, SceneObject* parent,
-                                       const Ref<SceneObject>& scope, bool buildRoot, int depth) {
+    // Applies a node to its object, beginning with the template the node names, if it names one.
+    // The template's content is applied to the object itself, not to a child of it, so an instance
+    // costs one object plus the template's descendants. The order matters: copy first, then the
+    // copy's references, then the node's own keys, which can therefore replace anything the
+    // template set.
+    //
+    // The template's document comes through here as well, which is what lets it name a base. If a
+    // node uses Boss and Boss.json names Enemy, the object receives Enemy, then Boss, then the
+    // node's own keys. `sources` holds the template files already used for this object.
+    void ApplyWithTemplate(SceneObject& object, const Json& node, const std::string& file,
+                           const Ref<SceneObject>& scope, std::set<std::string>& sources, int depth) {
+        if (!node.is_object() || !node.contains("template")) {
+            ApplyNode(object, node, file, scope, false, depth);
+            return;
+        }
         const Json& nameJson = node["template"];
-        SceneObject* object = CreateObject(NodeName(node), parent, buildRoot);
         // Without a usable template name the node is still built from its own keys. They are
         // applied as plain data, not as overrides, because there is no copy to override.
         if (!nameJson.is_string()) {
-            Problem(file, object, "template", "expected a template name (string)");
-            ApplyNode(*object, node, file, scope, false, depth);
-            return object;
+            Problem(file, &object, "template", "expected a template name (string)");
+            ApplyNode(object, node, file, scope, false, depth);
+            return;
         }
         const std::string templateName = nameJson.get<std::string>();
         // Stops a template that contains itself, directly or through others. At depth 16 the
@@ -229,33 +243,39 @@
         if (depth >= SceneLoader::kMaxTemplateDepth) {
             if (!m_templatesTooDeep) {
                 m_templatesTooDeep = true;
-                Problem(file, object, "template",
+                Problem(file, &object, "template",
                         "templates nest deeper than " + std::to_string(SceneLoader::kMaxTemplateDepth) +
                             " levels (a template that contains itself?)");
             }
-            return object;
+            return;
         }
         const std::filesystem::path path = TemplatePath(templateName);
-        const Json* templateNode = LoadTemplate(templateName, path, file, object);
+        // A file that comes up twice for one object is its own base, directly or through others.
+        // The depth limit would stop it too, but only after applying the same keys to the object
+        // at every level. Here the circle is cut and each file's keys are applied once.
+        if (!sources.insert(path.string()).second) {
+            Problem(file, &object, "template", "template \"" + templateName + "\" is built on itself");
+            ApplyNode(object, node, file, scope, false, depth);
+            return;
+        }
+        const Json* templateNode = LoadTemplate(templateName, path, file, &object);
         if (templateNode != nullptr) {
             // Marks where the copy's references begin. With 5 entries pending and 3 added by the
             // copy, firstRef is 5, so entries 5 to 7 are resolved and the first 5 keep waiting.
-            // Nested instances have already removed their own by then.
+            // Nested instances and the template's base have already removed their own by then.
             const std::size_t firstRef = m_refs.size();
-            // The template's path replaces the scene file as the source of problems, and the
+            // The template's path replaces the enclosing file as the source of problems, and the
             // object becomes the scope, so the template's paths stay inside this copy even when
-            // the scene holds several.
-            ApplyNode(*object, *templateNode, path.string(), Ref<SceneObject>(object), false, depth + 1);
+            // the scene holds several. A base shares that scope, since it fills the same object.
+            ApplyWithTemplate(object, *templateNode, path.string(), Ref<SceneObject>(&object), sources,
+                              depth + 1);
             // The copy is complete: resolve its own references now, before the node's overrides
             // may replace the fields (and the storage) they point into.
             ResolveReferences(firstRef);
         }
-        if (node.contains("name") && node["name"].is_string()) {
-            object->SetName(node["name"].get<std::string>());
-        }
-        // The node's own keys override the copy, with the references of the enclosing file.
-        ApplyNode(*object, node, file, scope, true, depth);
-        return object;
+        // The node's own keys override the copy, with the references of the enclosing file. The
+        // name needs nothing here, because the object was created with it.
+        ApplyNode(object, node, file, scope, true, depth);
     }
 
     // Returns a pointer into the cache, or null after reporting. The pointer survives the loading
@@ -292,8 +312,8 @@
             Problem(file, &object, "", "an object must be a JSON object");
             return;
         }
-        // "template" is in the set because an instance's node comes through here as well, after
-        // BuildTemplateInstance has used that key.
+        // "template" is in the set because a node that names a template comes through here as well,
+        // after ApplyWithTemplate has used that key.
         static const std::set<std::string> kKeys = {"name",     "tag",      "layer", "active",
                                                     "position", "rotation", "scale", "components",
                                                     "children", "template"};
@@ -557,7 +577,8 @@
     }
 }
 
-// Builds one copy, places it and only then activates it. A parent decides the scene; without one
+// Builds one copy, places it and only then activates it. The node is treated like the document of a
+// template file, so it may name a base template. A parent decides the scene; without one
 // it is the active scene, and if there is none an "Untitled" scene is created so that the object
 // has an owner.
 SceneObject* SceneLoader::InstantiateNode(const Json& node, const std::string& label,
@@ -592,9 +613,10 @@
     return root;
 }
 
-// Shares the cache with nested templates, so a template is read from disk on its first use from
-// either side. The path serves as the label that problems carry. A failed read is logged and
-// leaves the scene untouched.
+// Shares the cache with nested and base templates, so a template is read from disk on its first use
+// from any side. The path serves as the label that problems carry, and it lets the builder notice a
+// template that is built on itself. A failed read of the template is logged and leaves the scene
+// untouched; an unreadable base is a problem of the copy, which is still made from the other keys.
 SceneObject* SceneLoader::Instantiate(std::string_view templateName, const InstantiateOptions& options) {
     const std::filesystem::path path = TemplatePath(templateName);
     auto& cache = TemplateCache();
@@ -627,7 +649,8 @@
 }
 
 // Builds the template under the same limits as a real copy, then drops it without calling
-// Activate. The checked file itself does not enter the cache, but templates nested in it do.
+// Activate. The checked file itself does not enter the cache through this read, but the templates
+// nested in it and the ones it is built on do.
 void SceneLoader::CheckTemplateFile(const std::filesystem::path& file, std::vector<LoadProblem>& problems) {
     std::optional<Json> doc = ReadJsonFile(file, problems);
     if (!doc) {
